When a check in the command-line parser tests fails, the output often does not say what went wrong. A line that should be refused but is accepted gives only a bare failure. A wrong command, a missing error fragment, a wrong usage opening and a poll interval mismatch also leave out part of what is needed. These failures should show the input or command name concerned, what the program made of it and, where a specific value was expected, that value, so that a broken row can be understood without a debugger. What the tests accept and refuse must not change.

The weak spot is what these tests say when they fail. The checks are sound, but several of them throw away the information that a reader needs. The clearest case is `refused()`, which opens with `QVERIFY(!r.invocation)` and `QVERIFY(r.error)`. Both are bare, so a failure prints the expression and the row name and nothing about the result that `parse()` returned.

That matters because the first of those two checks fires when the parser becomes too lenient. At that moment `r.invocation` holds the interesting evidence: which command was chosen, which flags were set and which arguments went where. The test has all of it in hand and prints none of it.

`accepted()` is better, since it prints the parser's message when there is an error. Its next check, `QVERIFY(r.invocation)`, is bare again. After that comes `QCOMPARE(inv.command, command)`. `Command` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values and can print a number at best. The reader then has to count enumerators to learn which command came out.

The fragment check in `refused()` has the opposite gap. It prints the actual message but not the fragment it looked for. The usage check in `helpTexts()` prints only the command's name, not how its text really begins. In `pollInterval()`, the comparison of `problem` shows two booleans and drops the problem text, although that text is the parser's own explanation.

I want one description of a parse result that both parse slots can use. It quotes the arguments, then gives the command name, the two global flags and the command's main fields, or the error message if there is one. The code that turns the main fields into a string already exists as the switch inside `accepted()`. I move it into a function, `detailOf()`, so that a line wrongly accepted in `refused()` is described in the same notation as the `detail` column. Copying the switch would leave two versions to keep in step.

The moved switch reads `inv.command` where the present one reads the expected `command`. This cannot change a verdict, because the check that the two are equal comes first and ends the test function when it fails. By the time the detail is compared, both values select the same branch. Working from the invocation alone is also what makes the function usable for refused rows, which have no expected command.

An alternative for the enum is to teach Qt Test to print `Command` through a `toString` overload. That would fix one comparison and leave the bare checks as they are. The program already declares `commandName()`, so I use it inside the description and check the command with `QVERIFY2`. The message then carries the arguments, the actual command and the expected one together.

I leave the comparisons of `json`, `trace` and `detail` as `QCOMPARE`. They already print the actual and the expected value, and those values read well as they stand. Replacing them would make the code longer and tell the reader little that is new.

Take the arguments `convert`, `Compress`, `a.pdf`, `--wait`, `--timeout`, `0`, and suppose a regression lets zero through. Today the failure says that `!r.invocation` returned false, with no description. With the new message the six arguments appear in quotes, followed by `gave command 'convert' with json off, trace off, detail "Compress|a.pdf|wait"`, provided `commandName()` returns the plain word, as it probably does. The timeout value is not part of the detail string, but the quoted arguments show it.

For the poll interval, suppose the value `20` is refused by mistake. The present comparison reports -1 against 20, which shows that no interval was set but not why. The new message reads `"20" gave no ms, problem "..."; expected 20`, with the actual problem text between the quotes. The same description serves the second check, where the table expects a problem and none is given, or the reverse.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The present code already allows for this by testing `r.error` before it reads the message. The shared description therefore has to be safe for every state of a `ParseResult`: an invocation, an error, both or neither. It tests each optional before dereferencing it and has its own wording for the case where neither is set.

Two kinds of input would be confusing if they were printed raw. An empty argument is invisible without quotes, so each argument is quoted, and an empty list is written as `(no arguments)`. An error message with a line break is exactly what the last check in `refused()` rejects, so the description writes the break as a visible `\n`. The check itself still looks at the untouched message.

For the usage check I print only the first line of the help text. The expected opening is a literal in the check, so the first line is the part to compare it with. A whole help text would be noisy, and Qt Test probably cuts very long messages anyway.

No test rows are needed for this, because the conditions stay the same and only the text of a failure changes. Two comments should follow the change: the one at the top should mention what failures print, and the one on the `detail` column should point to the function that builds the string. To try the messages out, it is enough to falsify an expected value in a row locally and read the output.

@@ -5,6 +5,7 @@
  * carries the program prefix. Further slots check that helpText() has usage for every name in
  * commandNames(), and that pollIntervalSetting() turns a string into milliseconds or a problem.
  * Each *_data slot fills the table its paired slot then reads column by column through QFETCH.
+ * Where a bare check would only say that it failed, its message tells what the program returned.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +17,68 @@
 // Registering Command as a metatype is what lets it be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(quorvel::cli::Command)
+
+namespace {
+
+// The fields that matter for the parsed command, written as in the "detail" column.
+QString detailOf(const Invocation &inv) {
+    switch (inv.command) {
+    case Command::Login:
+        return inv.email;
+    case Command::Convert:
+        // "|wait" appears only when --wait was given, and "|dir" only for a non-empty download
+        // directory, so the inline row reads "PDF to MD|a.pdf|wait|out dir".
+        return inv.operation + u'|' + inv.files.join(u',') +
+               (inv.wait ? QStringLiteral("|wait") : QString()) +
+               (inv.downloadDir.isEmpty() ? QString() : u'|' + inv.downloadDir);
+    case Command::Status:
+    case Command::Retry:
+        return inv.jobId;
+    case Command::Download:
+        return inv.jobId + (inv.toDir.isEmpty() ? QString() : u'|' + inv.toDir);
+    case Command::History:
+        // rawValue gives the filter's canonical text, so any input casing compares as one
+        // spelling.
+        return rawValue(inv.filter) + u'|' + inv.search;
+    case Command::Help:
+        return inv.helpTopic;
+    default:
+        // Commands that have no main argument, such as Whoami and Balance, match a "" detail.
+        return QString();
+    }
+}
+
+// The arguments and what parse() made of them, for the message of a failed check. QVERIFY2 may
+// build its message even when the check passes, so any ParseResult must be safe to describe.
+QString outcome(const QStringList &args, const ParseResult &r) {
+    // Quotes keep empty arguments and spaces visible.
+    QStringList quoted;
+    for (const QString &arg : args)
+        quoted << QStringLiteral("\"%1\"").arg(arg);
+    if (quoted.isEmpty())
+        quoted << QStringLiteral("(no arguments)");
+
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList results;
+    if (r.invocation) {
+        const Invocation &inv = *r.invocation;
+        results << QStringLiteral("command '%1' with json %2, trace %3, detail \"%4\"")
+                       .arg(commandName(inv.command), flag(inv.json), flag(inv.trace),
+                            detailOf(inv));
+    }
+    if (r.error) {
+        // A line break is spelled out, because an error must not contain one.
+        QString message = r.error->message;
+        message.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        results << QStringLiteral("error: %1").arg(message);
+    }
+    if (results.isEmpty())
+        results << QStringLiteral("neither an invocation nor an error");
+    return QStringLiteral("%1 gave %2")
+        .arg(quoted.join(u' '), results.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 class TestCliCommandLine : public QObject {
     Q_OBJECT
@@ -28,7 +91,7 @@
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("trace");
         // Fields are joined with '|' and multiple files with ',', so convert with two files reads
-        // "PDF to DOC|a.pdf,b.pdf".
+        // "PDF to DOC|a.pdf,b.pdf". detailOf() builds the same string from an Invocation.
         QTest::addColumn<QString>("detail"); // the command's main argument as parsed
 
         QTest::newRow("globals before")
@@ -86,46 +149,17 @@
 
         const ParseResult r = parse(args);
         // On failure, the parser's own message is printed so the broken row is easy to read.
-        QVERIFY2(!r.error, qPrintable(r.error ? r.error->message : QString()));
+        const QString got = outcome(args, r);
+        QVERIFY2(!r.error, qPrintable(got));
         // The invocation must exist before it is dereferenced on the next line.
-        QVERIFY(r.invocation);
+        QVERIFY2(r.invocation.has_value(), qPrintable(got));
         const Invocation &inv = *r.invocation;
-        QCOMPARE(inv.command, command);
+        // QCOMPARE has no names for the values of Command, so the message gives them.
+        QVERIFY2(inv.command == command, qPrintable(QStringLiteral("%1; expected command '%2'")
+                                                        .arg(got, commandName(command))));
         QCOMPARE(inv.json, json);
         QCOMPARE(inv.trace, trace);
-        QString parsed;
-        // Commands that have no main argument, such as Whoami and Balance, fall to default and
-        // leave parsed empty, which matches their "" detail.
-        switch (command) {
-        case Command::Login:
-            parsed = inv.email;
-            break;
-        case Command::Convert:
-            // "|wait" appears only when --wait was given, and "|dir" only for a non-empty download
-            // directory, so the inline row reads "PDF to MD|a.pdf|wait|out dir".
-            parsed = inv.operation + u'|' + inv.files.join(u',') +
-                     (inv.wait ? QStringLiteral("|wait") : QString()) +
-                     (inv.downloadDir.isEmpty() ? QString() : u'|' + inv.downloadDir);
-            break;
-        case Command::Status:
-        case Command::Retry:
-            parsed = inv.jobId;
-            break;
-        case Command::Download:
-            parsed = inv.jobId + (inv.toDir.isEmpty() ? QString() : u'|' + inv.toDir);
-            break;
-        case Command::History:
-            // rawValue gives the filter's canonical text, so any input casing compares as one
-            // spelling.
-            parsed = rawValue(inv.filter) + u'|' + inv.search;
-            break;
-        case Command::Help:
-            parsed = inv.helpTopic;
-            break;
-        default:
-            break;
-        }
-        QCOMPARE(parsed, detail);
+        QCOMPARE(detailOf(inv), detail);
     }
 
     // Command lines that must not run: one line naming the mistake.
@@ -172,12 +206,15 @@
         QFETCH(QStringList, args);
         QFETCH(QString, fragment);
         const ParseResult r = parse(args);
-        QVERIFY(!r.invocation);
-        QVERIFY(r.error);
+        // A line that was let through shows as the command it would have run.
+        const QString got = outcome(args, r);
+        QVERIFY2(!r.invocation, qPrintable(got));
+        QVERIFY2(r.error.has_value(), qPrintable(got));
         const QString &message = r.error->message;
-        QVERIFY2(message.startsWith(QLatin1String("quorvel-cli: ")), qPrintable(message));
-        QVERIFY2(message.contains(fragment), qPrintable(message));
-        QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+        QVERIFY2(message.startsWith(QLatin1String("quorvel-cli: ")), qPrintable(got));
+        QVERIFY2(message.contains(fragment),
+                 qPrintable(QStringLiteral("%1; expected \"%2\"").arg(got, fragment)));
+        QVERIFY2(!message.contains(u'\n'), qPrintable(got));
     }
 
     // Every command has its own usage text, and the program's lists every command.
@@ -188,7 +225,8 @@
             QVERIFY2(!text.isEmpty(), qPrintable(name));
             // Every per-command usage starts with the two global options, including help's.
             QVERIFY2(text.startsWith(QStringLiteral("Usage: quorvel-cli [--json] [--trace] ")),
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("help of '%1' starts with \"%2\"")
+                                    .arg(name, text.section(u'\n', 0, 0))));
             // help is left out of the name checks, so only the other commands must name themselves
             // and appear as an indented line in the program text.
             if (name != u"help") {
@@ -220,9 +258,17 @@
         QFETCH(int, milliseconds);
         QFETCH(bool, problem);
         const PollIntervalSetting s = pollIntervalSetting(value);
+        // The problem text explains a refused value, so both checks print it.
+        const QString got =
+            QStringLiteral("\"%1\" gave %2 ms, problem \"%3\"")
+                .arg(value,
+                     s.milliseconds ? QString::number(*s.milliseconds) : QStringLiteral("no"),
+                     s.problem);
         // value_or(-1) lets an absent interval match the -1 in the table.
-        QCOMPARE(s.milliseconds.value_or(-1), milliseconds);
-        QCOMPARE(!s.problem.isEmpty(), problem);
+        QVERIFY2(s.milliseconds.value_or(-1) == milliseconds,
+                 qPrintable(QStringLiteral("%1; expected %2")
+                                .arg(got, QString::number(milliseconds))));
+        QVERIFY2(!s.problem.isEmpty() == problem, qPrintable(got));
     }
 };
 
